The Grenlo driver tests spell out twice how a child process of another user loads the library and tries to acquire a port, once with a named device and once without. Keep that procedure in one place, so the two cannot drift apart, with the same checks and results.

AcquireAs runs a child through AsUser, loads the library from GRENLO_PATH, looks up PortAcquire and turns the answer into 1 or 0. The acquireAsOther lambda in the named-device test repeats those statements. It differs in three ways: the user is always kOtherUser, the code is code + 1, and the child sets VORNIK_USB_PORT before it loads the library. If someone changes how a missing PortAcquire is reported in one copy, the other copy silently keeps the old meaning.

The user and the code are already parameters of AcquireAs, so only the device is missing. I give AcquireAs an optional port that defaults to nullptr, and existing two-argument calls compile as they are. The alternative is a separate function holding just the load and the acquire, called from both children. That would still leave two AsUser wrappers for one question. I keep acquireAsOther as a short lambda, because the comment above it explains why the child asks with a different code, and that reason belongs to this test.

The environment needs care. The setenv call has to stay inside the child, so that the parent's own VORNIK_USB_PORT is untouched, and it has to stay ahead of the Driver, in case the library reads the variable on loading. When no port is given, the child must not clear the variable either: it inherits whatever the parent has, as it does today.

Take code as 50123. Today acquireAsOther("/dev/zero") forks a child as kOtherUser, sets the variable to /dev/zero and calls acquire(50124). With the shared function it becomes AcquireAs(kOtherUser, 50124, "/dev/zero"), which performs the same steps in the same order. AcquireAs(kOtherUser, 50123) skips the setenv call and asks for 50123, as now. No new test is needed, since the expectations already built on these two helpers exercise both forms. I also document the result of AcquireAs, because 0 covers both a refusal and a library without PortAcquire.

@@ -70,8 +70,12 @@
   return WEXITSTATUS(status);
 }
 
-int AcquireAs(uid_t uid, int code) {
-  return AsUser(uid, [code] {
+// Asks for the port as user `uid`, with `port` as the named device when one is given: 1 when
+// the port is acquired, 0 when it is refused or the library cannot be used, -1 as AsUser.
+int AcquireAs(uid_t uid, int code, const char* port = nullptr) {
+  return AsUser(uid, [code, port] {
+    if (port)
+      setenv("VORNIK_USB_PORT", port, 1);
     Driver grenlo(GRENLO_PATH);
     auto acquire = grenlo.get<int (*)(int)>("PortAcquire");
     return acquire != nullptr && acquire(code) != 0 ? 1 : 0;
@@ -166,12 +170,7 @@
   // The child inherits this process's loaded library and its holds: it asks with a code of
   // its own, the lock being the device's whatever the code.
   const auto acquireAsOther = [code](const char* port) {
-    return AsUser(kOtherUser, [code, port] {
-      setenv("VORNIK_USB_PORT", port, 1);
-      Driver grenlo(GRENLO_PATH);
-      auto acquire = grenlo.get<int (*)(int)>("PortAcquire");
-      return acquire != nullptr && acquire(code + 1) != 0 ? 1 : 0;
-    });
+    return AcquireAs(kOtherUser, code + 1, port);
   };
   setenv("VORNIK_USB_PORT", "/dev/null", 1);
   Driver grenlo(GRENLO_PATH);
